Destroying a window that owns others takes their widgets away, but the owned windows never count as destroyed. Their "about to be destroyed" handlers do not run, their timers keep going, and a modal one may never return. Owned windows should be destroyed properly along with their owner, after its own handler has run. Loading a window over an already destroyed owner should give an ordinary unowned window. A window destroyed by its binder should not get "created", one destroyed in "created" must not hold back others waiting to show, and destroyed windows should not hear "activated".

The toolkit expresses ownership purely through Qt: `makeFormWidget` calls `setParent` on the new widget with the owner's widget and `Qt::Window`, under a comment saying that an owned window stays above its owner and goes with it. Qt keeps that promise for the widget, because deleting a parent deletes its children. It does nothing for the `Window` object, its handlers, its timers or its hooks, and `destroyWindow` only marks and notifies the window it is given.

Take a window A that owns B, where B has a running timer and an `onAboutToBeDestroyed` handler. Today `destroyWindow(A)` sets `destroyed` on A, runs A's handler and stops A's timers. B's `destroyed` stays false, B's handler never runs and B's timer is not stopped, although B's widget disappears with A's. Under the new behaviour the same call also leaves B with `destroyed` true, its handler run once and its timer stopped, before the call returns.

The modal case is worse. `loadWindow` hands a modal window to `dialogHost().runModal`, which by its contract runs until that window is destroyed. The host probably learns of this through `goneHooks`, which run once a window is destroyed. If the owner goes while B is modal, B is never destroyed in that sense, so the nested loop has no reason to end and the `loadWindow` call that opened B does not return.

The fix belongs in `destroyWindow`, since that is where the whole teardown sequence lives. I make it call itself for each live window owned by the one being destroyed. An owned window then gets exactly the treatment of one destroyed directly, and deeper chains follow by recursion. Connecting to the widget's `destroyed` signal is the other obvious route, but it fires when the widget is already half gone, so handlers that read a caption or a position would come too late.

To find the owned windows I compare each registered window's `parentWidget()` with the owner's widget. The parent link is already the one record of ownership, so a second list could only drift away from it. The result is a copied vector of pointers, because an owned window's handler may load another window and so grow `registry().windows` during the loop. The pointers stay valid, as destroyed windows remain in the registry until exit.

Order matters to callers. The owner's own "about to be destroyed" handler keeps running first, with its owned windows still alive, so a handler that saves their state or destroys them itself works as before. A window it has already destroyed is either left out of the collected list or skipped by the early return for destroyed windows. The owned windows then go newest first, while the owner's widget still exists.

The second gap is loading over an owner that has already been destroyed, for instance from within its own handler. `makeFormWidget` checks only that the owner's widget is non-null, and that widget probably lingers until Qt handles its deferred deletion. The new window would be parented to it and vanish with it moments later. With the new check on `destroyed()`, the window gets no parent, which is what already happens once the owner's widget is gone. A modal one then becomes `Qt::ApplicationModal` through the existing `parentWidget()` test. Refusing the load would be harsher and would hand callers a null they do not expect.

Cascading makes one path in `createAndShow` more important. It returns as soon as the loaded window is destroyed, before it empties `pendingShow`. Suppose B's "created" handler loads C and then destroys A, the owner of B. Today B is not marked, so the function goes on and shows C. With the cascade alone, B would be marked, the early return would be taken, and C would stay in `pendingShow` until some later load emptied it. I therefore queue B only if it is still alive, empty the queue in either case, and return afterwards, before the opening sound. The same ordering helps a window that destroys itself in "created" after loading another.

The binder is a similar point. It runs before "created", and it may destroy the new window directly or, now, by destroying its owner. Raising "created" on a destroyed window makes no sense, so `loadWindow` skips `createAndShow` in that case. The existing return after it already gives null for a modal load and the window otherwise, so callers see the same return values.

When an owned window is hidden during the cascade, the window system may hand activation back to the owner, which is already marked destroyed. The `activated` callback checks `destroyed` only for the first-activation part, so the ordinary handler could run on a window that has finished its cleanup. I move that decision to the front. The later check has to stay, because the handler itself may destroy the window.

The `Application` destructor has the same shape in miniature. It marks and deletes windows one at a time, so deleting an owner deletes the owned widgets before their windows are marked. I mark every window first and delete afterwards. Deleting an owner clears the `QPointer` of each owned window, so the second pass meets a null pointer there, and deleting null is harmless.

Tests should load B with owner A, destroy A, and expect B destroyed at once, each handler run once and A's handler first. A three-level chain should go completely. A window loaded from A's handler with A as owner should survive the next event processing. Another case should have B's "created" handler load C and destroy A, and expect C's widget to be shown. It still has to be checked that control code tolerates its click handler being cleared while it runs, since a button in B may now destroy B through A; a button that destroys its own window already needs the same tolerance.

@@ -28,6 +28,30 @@
 {
     static Registry r;
     return r;
+}
+
+// The widget a new window is to be owned by. None for an owner already
+// destroyed: its widget may linger until pending events are handled, and
+// would then take the new window's widget away with it.
+QWidget* ownerWidget(const Window* owner)
+{
+    if (!owner || owner->destroyed()) return nullptr;
+    return owner->impl().widget.data();
+}
+
+// The live windows that `owner` owns, the newest first. A copy, since their
+// handlers may load further windows while the caller goes through them.
+std::vector<Window*> ownedBy(const Window& owner)
+{
+    std::vector<Window*> out;
+    const QWidget* top = owner.impl().widget.data();
+    if (!top) return out;
+    const auto& windows = registry().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& d = (*it)->impl();
+        if (!d.destroyed && d.widget && d.widget->parentWidget() == top) out.push_back(it->get());
+    }
+    return out;
 }
 
 void showWindow(Window& w)
@@ -228,7 +252,7 @@
     widget->setWindowTitle(qs(form.title));
     widget->setAccessibleName(qs(form.title));
     // An owned window stays above its owner and goes with it.
-    if (owner && owner->impl().widget) widget->setParent(owner->impl().widget, Qt::Window);
+    if (QWidget* over = ownerWidget(owner)) widget->setParent(over, Qt::Window);
     if (form.stayOnTop) widget->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Set before the first show: Qt ignores a change of modality on a shown window.
     if (modal) widget->setWindowModality(widget->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -252,6 +276,8 @@
     widget->resized = [w] { if (w->impl().resized) w->impl().resized(); };
     widget->activated = [w] {
         auto& wd = w->impl();
+        // A window being destroyed may get the focus back as those it owns go.
+        if (wd.destroyed) return;
         if (wd.activated) wd.activated();
         if (!wd.firstActivationSeen && !wd.destroyed) {
             wd.firstActivationSeen = true;
@@ -269,13 +295,15 @@
     ++reg.loadDepth;
     if (d.created) d.created();
     --reg.loadDepth;
-    if (d.destroyed) return;
-    reg.pendingShow.push_back(w);
+    // Destroyed meanwhile, by itself or with its owner, it does not show; the
+    // windows loaded inside its handler still do.
+    if (!d.destroyed) reg.pendingShow.push_back(w);
     if (reg.loadDepth == 0) {
         auto pending = std::move(reg.pendingShow);
         reg.pendingShow.clear();
         for (Window* p : pending) showWindow(*p);
     }
+    if (d.destroyed) return;
     // The chime must not hold up the first frame.
     if (!d.form.sound.empty() && d.visibleIntent && d.widget)
         d.widget->afterFirstPaint([sound = d.form.sound] { playWindowSound(sound); });
@@ -299,7 +327,8 @@
     detail::buildControls(*w, w->impl());
     connectWindowEvents(w, widget);
     if (bind) bind(*w);
-    createAndShow(w);
+    // The binder may have destroyed the window already, or its owner and so both.
+    if (!w->impl().destroyed) createAndShow(w);
     if (w->impl().destroyed) return modal ? nullptr : w;
     if (modal) {
         dialogHost().runModal(*w);
@@ -315,6 +344,10 @@
     // Mark first: a handler below that destroys this window again is a no-op.
     d.destroyed = true;
     if (d.aboutToBeDestroyed) d.aboutToBeDestroyed();
+    // Qt deletes the widgets of owned windows along with this one's. Those
+    // windows are destroyed in full before that: their handlers run, their
+    // timers stop, and a modal one ends its loop.
+    for (Window* owned : ownedBy(*window)) destroyWindow(owned);
     for (auto& c : d.controls) {
         if (c->impl().timer) c->impl().timer->stop();
         detail::stopWaking(c->impl());
@@ -394,14 +427,14 @@
     // not in static destruction after it.
     detail::releaseTrayIcon();
     auto& reg = registry();
+    // All are marked before the first goes: an owner's widget takes those of
+    // its owned windows along, which leaves their pointers null.
     for (auto& w : reg.windows) {
         auto& d = w->impl();
         d.destroyed = true;
-        if (d.widget) {
-            d.widget->destroying = true;
-            delete d.widget.data();
-        }
-    }
+        if (d.widget) d.widget->destroying = true;
+    }
+    for (auto& w : reg.windows) delete w->impl().widget.data();
     reg.pendingShow.clear();
     reg.windows.clear();
     detail::clearPixmapCache();
